When SYSTEM CONFIG is applied and the record folder cannot be created, the snapshot folder is not even tried, and the only sign of the failure is a general trace line. The operator believes the configuration is in order and may find out only when a recording or snapshot is missing. After an applied sheet, both folders should be attempted independently. If either fails, the operator should get one message box naming each failed folder, its path and the reason. The paths stay saved as they are now, and the existing trace line still appears once.

The weak point is what happens after the configuration sheet returns kSheetApplied. The paths go into the settings first, and then the condition `!MakeFolder(back.record) || !MakeFolder(back.snapshot)` decides whether to write a trace line. MakeFolder returns a bool, so the std::error_code that create_directories fills in is reduced to yes or no and then lost. The trace text says that a new directory couldn't be created, but not which one or why.

The `||` causes a second problem. When the record folder fails, the left operand is already true, so the right operand is never evaluated and the snapshot folder is never attempted. The comment above the condition says exactly that. The two folders have nothing to do with each other, so a bad record path should not cost the operator a usable snapshot folder.

Take a record path of /srv/locked/rec, where the user may not write to /srv/locked, and a snapshot path of /home/op/snaps, which does not exist yet but can be created. Under the present lines, MakeFolder returns false for the first path, the second call is skipped, /home/op/snaps stays missing, and one trace line is written. The operator sees nothing on the screen. With the new lines, the first attempt yields an error, the second creates /home/op/snaps, the same trace line is written once, and a box names the record folder, its path and the system's text for the error, typically "Permission denied".

With both paths bad, the present lines still stop at the first failure. The new lines collect two entries, so the same box lists the record folder and then the snapshot folder. With both paths creatable, already existing or empty, the collected text is empty, and there is neither a trace line nor a box, so the ordinary APPLY looks the same to the operator as before.

To carry the reason, MakeFolder has to return the std::error_code itself. An empty path keeps its meaning: create_directories is not called, and the default error_code counts as success. The call keeps the overload that reports through the error argument, so an ordinary file system failure still does not throw. A new helper runs over the two folders, tries each one whatever became of the other, and builds one text line per failure. Its result serves as both the flag and the message body, so no separate bool can disagree with the text.

A smaller change would be to evaluate both calls into two bools and leave the rest alone. That would fix the skipped snapshot folder, but the operator would still learn nothing. Putting the path and reason into the trace would help whoever reads the trace, but not the person who has just chosen the folder and could choose another one right away. The status strip is another candidate, but the painter writes its rates there while connected, so the text would probably be replaced before anyone read it. A message box fits better, and this window already uses platform::ShowMessageBox for a failed image-adjust send.

I don't want to reject the paths when creation fails. The existing comment states the rule that they are stored before any folder is made and stay saved even if creation fails, and that is sensible for a removable disk that is absent at the moment. The end of the message therefore says that the settings keep these paths, so the operator knows that the entries were not reverted and that creating the folders by hand is a valid remedy.

The position of the box matters. ShowMessageBox presumably blocks until the operator answers. If it ran where the trace line is written, the panel buttons would keep their old faces behind it whenever DeviceTypeChanged is true. I therefore keep the collected text in a local string declared before the applied block, and show the box as the last step, after RefreshPanelButtons. Nothing in the handler runs after the box, so nothing depends on what happens while it is open.

The box belongs only to an applied sheet. The string starts empty and is filled only inside the branch for kSheetApplied, so an EXIT, a REBOOT or a lost connection, which all end the sheet with 0, cannot produce it. I also leave the alarm-sound path out, because the present code deliberately creates no folder for it.

One consequence is that an APPLY with an unreachable folder shows the box each time, even when the folders were not changed in that run. I accept that, because the problem still exists then and the operator is at the right window to fix it. Comparing against the old paths to silence it would hide a disk that has gone missing since the last APPLY.

The trace line keeps its exact text and still appears at most once per APPLY, since anything that looks for it may rely on both. The text passed to the box is assembled from std::string pieces, with the path converted by toStdString, which gives UTF-8. It still has to be checked that ShowMessageBox displays UTF-8 correctly for non-ASCII paths, although that is probably the case on this platform.

The tests can hand in scripted windows through SetSystemConfigWindows, which makes this easy to pin down. A regular file used as the parent of the record path forces a failure without depending on permissions. The test should check that the snapshot folder exists afterwards, that the trace line appears once, that the box contains the record path but not the snapshot path, and that the settings hold both paths. A second case should fail both folders and expect one box naming both, and a third should return 0 from the sheet and expect no box. Any existing case that makes creation fail will now meet a box too, so I need to check how it handles message boxes.

@@ -2,6 +2,7 @@
 // command.
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/app_data.h"
@@ -26,14 +27,49 @@
 // ends PTZ control.
 constexpr int kSheetApplied = 3;
 
-// An empty path counts as success. The error_code overload does not throw, and a folder that
-// already exists sets no error.
-bool MakeFolder(const QString& folder) {
-  if (folder.isEmpty())
-    return true;
+// The message about applied folders that could not be made: this head, a line for each of them
+// with its path and the reason, then the tail.
+constexpr const char* kFoldersNotMadeHead =
+    "The configuration is applied, but not every folder could be made:\n";
+constexpr const char* kFoldersNotMadeTail =
+    "The settings keep these paths. Make the folders yourself or choose others.\n";
+
+// One folder of the applied settings, with the name the message gives it.
+struct AppliedFolder {
+  const char* name;
+  QString path;
+};
+
+// Makes the folder, with the ones above it, and returns the error if there was one. An empty path
+// counts as success. The error_code overload does not throw, and a folder that already exists
+// sets no error.
+std::error_code MakeFolder(const QString& folder) {
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
-  return !error;
+  if (!folder.isEmpty())
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
+  return error;
+}
+
+// Tries the record folder and the snapshot folder, each whatever became of the other. Returns a
+// line of the message for each one that failed; empty when none did.
+std::string MakeAppliedFolders(const SysConfFolders& folders) {
+  const std::array<AppliedFolder, 2> wanted = {{
+      {"Record folder", folders.record},
+      {"Snapshot folder", folders.snapshot},
+  }};
+  std::string failures;
+  for (const AppliedFolder& folder : wanted) {
+    const std::error_code error = MakeFolder(folder.path);
+    if (!error)
+      continue;
+    failures += folder.name;
+    failures += ": ";
+    failures += folder.path.toStdString();
+    failures += " (";
+    failures += error.message();
+    failures += ")\n";
+  }
+  return failures;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 }
 
 // Runs two windows in turn: the load dialog, which must return 1, then the sheet. The PTZ device
-// types and folders are adjusted around the sheet.
+// types and folders are adjusted around the sheet. Applied folders that could not be made are
+// named in a message box once everything else is done.
 void CKavelinDlg::OnSystemConfig() {
   if (!g_lpApp)
     return;
@@ -102,6 +139,8 @@
       PortDeviceType(port) = ptzType;
     }
   }
+  // The message's lines about folders that could not be made; stays empty unless applied.
+  std::string notMade;
   if (result == kSheetApplied) {
     // Paths are stored before any folder is made, so they stay saved even if creation fails. Only
     // the record and snapshot folders are created, not the alarm-sound one.
@@ -112,14 +151,18 @@
       app.m_SettingINI.m_strSnapshotPath = back.snapshot.toStdString();
       app.m_SettingINI.m_strAlarmWavPath = back.alarmSound.toStdString();
     }
-    // If the record folder fails, the snapshot folder is not attempted; either failure gives one
-    // trace line.
-    if (!MakeFolder(back.record) || !MakeFolder(back.snapshot))
+    // Both folders are tried. One failure or two give one trace line; the box at the end tells
+    // the operator which.
+    notMade = MakeAppliedFolders(back);
+    if (!notMade.empty())
       ::app::TraceLine("Couldn't create new directory error \n");
   }
   // 8.
   if (windows.DeviceTypeChanged())
     RefreshPanelButtons();
+  // 9. Last, since the box waits for the operator: the settings, ports and panel are done by now.
+  if (!notMade.empty())
+    platform::ShowMessageBox((kFoldersNotMadeHead + notMade + kFoldersNotMadeTail).c_str());
 }
 
 // m_bFetchingImage ignores further presses while a fetch is pending. It is cleared both when the
